The theme frame tests expect zero depth specks in the veil, but nothing shows that the speck reader would find one. If its speck test broke, that expectation would still pass in every theme, and a real rendering fault would go unnoticed. We want the reader itself tested on small frames whose answer is known beforehand. The cases are lone dark pixels, overlapping and partial boxes, mild shading, dark marks wider than a pixel, the frame's rim, and a ground too dim to be veil. What is read from the rendered themes must stay the same.

The check that matters here is `EXPECT_EQ(veil.specks, 0)` inside `expectClean`. It expects an absence, and such a check has a known weakness: it passes when the picture is clean, and it passes just as well when the code that looks at the picture has stopped seeing anything. Today nothing in these lines separates the two cases.

The other number that `ReadVeil` returns does not close the gap. `veil` counts bright pixels with bright neighbours, and `expectClean` adds it to `veilPixels`. It grows on the line just before the speck comparison and does not depend on it. If someone raised the 0.2 in `l < around - 0.2f` to a margin that no pixel can meet, `veil` would stay exactly as it is and `specks` would be zero for every frame.

The cause is the shape of the function. `ReadVeil` takes a `Camera`, an `Engine` and an `Image`, finds the `CuttingController` objects, projects each piece of cloth to a `PixelBox`, and only then judges pixels. To hand it a frame with a planted speck, a test would need a running game whose veil happens to project onto that speck. The judging itself needs nothing but boxes and an image.

So I separate the two jobs. `VeilBoxes` keeps the search through the engine and returns one `PixelBox` per renderer, in the order in which the loops visit them now. `ReadVeil` takes those boxes and the frame. The call in `expectClean` becomes a composition of the two, with the same camera, engine and `world` image as before.

I considered leaving `ReadVeil` alone and planting a speck in a frame drawn from a real level. That would exercise the projection as well, but the test would have to find a spot where the cloth is bright enough on all sides, and the answer would depend on pose, lighting and theme. A painted frame gives numbers I can work out by hand, and it needs neither a window nor a GL context. For the same reason the new cases use plain `TEST` under their own suite name, `VeilReaderTest`, because gtest does not allow `TEST` and `TEST_F` to share one suite.

The painting helpers can stay small. `Image` is a plain struct with a width, a height and RGBA bytes, bottom row first, so `PaintBox` writes four bytes per pixel and `Painted` sizes the buffer and covers it with one grey. I pass the shade as a byte and not as a float `Color`, because then no rounding stands between the test and the pixel. Grey is enough, since the reader looks only at `RelativeLuminance`.

Take a 9 × 9 frame of pure white with the whole frame as its box. The loops run from 1 to 7 in both directions, because a pixel on the rim does not have eight neighbours. That leaves 49 pixels, each with `around` equal to 1, so the reading is 49 veil pixels and no specks. The present loops would answer the same if they were given that box, but today they can only get a box by projecting a renderer.

Now paint (2, 2) and (6, 6) black. Each black pixel has luminance 0 and only white neighbours, so it passes the 0.6 floor, counts as veil, and is a speck because 0 is below 0.8. Its eight neighbours each have a black pixel beside them, so their `around` falls to 0 and they are skipped. The two groups of eight do not overlap, which gives 49 − 16 = 33 veil pixels and two specks.

The `seen` marks deserve a case of their own. Boxes of neighbouring cloth pieces probably overlap on screen, and a speck inside two of them must count once. Giving the whole frame together with the box from (1, 1) to (5, 5) must again yield 33 and 2. If the marks were lost, the second box would count its own pixels a second time and the result would be higher. A box from (0, 0) to (5, 5) alone reads columns and rows 1 to 4, so it holds only the first speck, with 16 − 8 = 8 veil pixels.

The margin of 0.2 needs a value on each side. A grey byte of 200 has a relative luminance of roughly 0.58, which is below 0.8, so a lone pixel of that shade on white is a speck. A byte of 240 comes to about 0.87 and is not, which stands for the soft shade of a fold. Neither value sits close to the limit, so small floating-point differences cannot flip the result, while a badly changed margin or a reversed comparison would.

The remaining shapes pin what the comment above the reader already says: specks are single pixels. Two black pixels side by side each see the other, so `around` is 0 for both and neither is counted. A dark line across the whole cloth behaves the same way, which is right, because a strand of hair or the edge of the road is not a depth speck. I keep this rule as it is. Counting larger marks would be a different check, and it would have to be tried against the real frames first.

Two limits are left. A black pixel in column 0 is never visited, so it must read as no speck and must not lead to a read outside the frame. And a sheet of grey 150 has a luminance of about 0.3, under the 0.6 floor, so it holds no veil at all, and a black pixel in it is not a speck either. That second case keeps the reader from blaming the veil for dark dots on the road.

For the game frames nothing should differ. The floor of 0.6, the margin of 0.2, the clamping to the inside of the frame and the once-only marking all carry over unchanged. An empty box, which comes from cloth that projects nowhere, still runs no iterations, because its end is 0 and the loops start at 1. The only structural difference is that all the boxes are collected before any pixel is read, and reading pixels does not touch the scene.

I also extend the opening comment, since it describes the file purely as themes drawn through the real renderer, and that would no longer be the whole story. The new cases should fail if the speck comparison, the neighbour scan, the overlap marks or the box limits stop working. That is what gives the zero in `expectClean` its meaning.

@@ -1,6 +1,7 @@
 // Every shipped theme as the player sees it, drawn offscreen through the real renderer at
 // the phone's portrait size: each label's letters against what is drawn behind and around
-// it, the things on the road against the road, and the veil free of depth specks.
+// it, the things on the road against the road, and the veil free of depth specks. The
+// reader that looks for those specks is itself held to small painted frames with some in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,24 @@
 }
 
 float Distance(const Color& a, const Color& b) { return glm::length(Vec3{a.r - b.r, a.g - b.g, a.b - b.b}); }
+
+/// Covers the pixels of `box`, which lies inside `image`, with one opaque grey.
+void PaintBox(Image& image, const PixelBox& box, uint8_t grey) {
+  const uint8_t rgba[] = {grey, grey, grey, 255};
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x)
+      std::copy_n(rgba, 4, &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4]);
+}
+
+/// A frame of one grey, to paint on: what a reader should find in it is known beforehand.
+Image Painted(int width, int height, uint8_t grey) {
+  Image image;
+  image.width = width;
+  image.height = height;
+  image.pixels.resize(static_cast<size_t>(width) * height * 4);
+  PaintBox(image, {0, 0, width, height}, grey);
+  return image;
+}
 
 /// The value below which `share` of `values` lie.
 float Percentile(std::vector<float> values, float share) {
@@ -373,26 +392,33 @@
   int specks = 0;
 };
 
-VeilReading ReadVeil(Camera& camera, Engine& engine, const Image& frame) {
+/// The screen box of each piece of cloth of the veils in the scene.
+std::vector<PixelBox> VeilBoxes(Camera& camera, Engine& engine, const Image& frame) {
+  std::vector<PixelBox> boxes;
+  for (CuttingController* veil : engine.FindObjectsOfType<CuttingController>())
+    for (Renderer* cloth : veil->Owner().GetComponentsInChildren<Renderer>())
+      boxes.push_back(ScreenBox(camera, cloth->Owner(), frame));
+  return boxes;
+}
+
+/// Reads the pixels of `frame` inside `boxes`, each once however many boxes hold it.
+VeilReading ReadVeil(const std::vector<PixelBox>& boxes, const Image& frame) {
   VeilReading reading;
   std::vector<char> seen(static_cast<size_t>(frame.width) * frame.height, 0);
-  for (CuttingController* veil : engine.FindObjectsOfType<CuttingController>()) {
-    for (Renderer* cloth : veil->Owner().GetComponentsInChildren<Renderer>()) {
-      const PixelBox box = ScreenBox(camera, cloth->Owner(), frame);
-      for (int y = std::max(box.y0, 1); y < std::min(box.y1, frame.height - 1); ++y) {
-        for (int x = std::max(box.x0, 1); x < std::min(box.x1, frame.width - 1); ++x) {
-          char& done = seen[static_cast<size_t>(y) * frame.width + x];
-          if (done) continue;
-          done = 1;
-          const float l = RelativeLuminance(frame.At(x, y));
-          float around = 1;
-          for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-              if (dx || dy) around = std::min(around, RelativeLuminance(frame.At(x + dx, y + dy)));
-          if (around <= 0.6f) continue;
-          ++reading.veil;
-          if (l < around - 0.2f) ++reading.specks;
-        }
+  for (const PixelBox& box : boxes) {
+    for (int y = std::max(box.y0, 1); y < std::min(box.y1, frame.height - 1); ++y) {
+      for (int x = std::max(box.x0, 1); x < std::min(box.x1, frame.width - 1); ++x) {
+        char& done = seen[static_cast<size_t>(y) * frame.width + x];
+        if (done) continue;
+        done = 1;
+        const float l = RelativeLuminance(frame.At(x, y));
+        float around = 1;
+        for (int dy = -1; dy <= 1; ++dy)
+          for (int dx = -1; dx <= 1; ++dx)
+            if (dx || dy) around = std::min(around, RelativeLuminance(frame.At(x + dx, y + dy)));
+        if (around <= 0.6f) continue;
+        ++reading.veil;
+        if (l < around - 0.2f) ++reading.specks;
       }
     }
   }
@@ -412,7 +438,7 @@
       for (Canvas* canvas : canvases) canvas->SetEnabled(false);
       const Image world = game.Draw();
       for (Canvas* canvas : canvases) canvas->SetEnabled(true);
-      const VeilReading veil = ReadVeil(game.MainCamera(), game.Get(), world);
+      const VeilReading veil = ReadVeil(VeilBoxes(game.MainCamera(), game.Get(), world), world);
       veilPixels += veil.veil;
       EXPECT_EQ(veil.specks, 0) << game.Theme() << ", " << moment;
     };
@@ -496,6 +522,49 @@
   }
 }
 
+// The veil's reader on painted frames: expecting no specks means something only while the
+// reader finds those that are there.
+constexpr PixelBox kCloth{0, 0, 9, 9};  // the whole of each painted frame
+
+TEST(VeilReaderTest, EachSpeckInTheBoxesIsCountedOnce) {
+  Image cloth = Painted(kCloth.x1, kCloth.y1, 255);
+  const VeilReading clean = ReadVeil({kCloth}, cloth);
+  EXPECT_EQ(clean.veil, 49);  // all but the rim, whose pixels lack some neighbours
+  EXPECT_EQ(clean.specks, 0);
+
+  PaintBox(cloth, {2, 2, 3, 3}, 0);
+  PaintBox(cloth, {6, 6, 7, 7}, 0);
+  const VeilReading specked = ReadVeil({kCloth, {1, 1, 5, 5}}, cloth);
+  EXPECT_EQ(specked.veil, 33);  // the eight around each speck have a dark neighbour
+  EXPECT_EQ(specked.specks, 2);
+  const VeilReading corner = ReadVeil({{0, 0, 5, 5}}, cloth);
+  EXPECT_EQ(corner.veil, 8);
+  EXPECT_EQ(corner.specks, 1);
+}
+
+TEST(VeilReaderTest, OnlyALonePixelMuchDarkerThanBrightClothIsASpeck) {
+  const struct Case {
+    const char* name;
+    uint8_t cloth;
+    PixelBox mark;
+    uint8_t shade;
+    int specks;
+  } cases[] = {
+      {"a black pixel", 255, {4, 4, 5, 5}, 0, 1},
+      {"a grey pixel", 255, {4, 4, 5, 5}, 200, 1},
+      {"the soft shade of a fold", 255, {4, 4, 5, 5}, 240, 0},
+      {"two black pixels side by side", 255, {4, 4, 6, 5}, 0, 0},
+      {"a dark strand across the cloth", 255, {0, 4, 9, 5}, 0, 0},
+      {"a black pixel on the frame's rim", 255, {0, 4, 1, 5}, 0, 0},
+      {"a black pixel on a ground too dim for the veil", 150, {4, 4, 5, 5}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    Image frame = Painted(kCloth.x1, kCloth.y1, c.cloth);
+    PaintBox(frame, c.mark, c.shade);
+    EXPECT_EQ(ReadVeil({kCloth}, frame).specks, c.specks) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace lv::e2e
 
